Exporting a styled line as dashes treats every geometry as one connected line. Disjoint pairs get dashes across the gap between one pair and the next. Polygon sets get dashes on invisible edges and between contours, while the edge that closes a contour is missing.

Dash expansion should follow what the geometry stands for. Disjoint pairs should be dashed within each pair only. A polygon set that has edge words should be dashed along its visible edges, including visible closing edges. Connected lines, closed polygons and polygon sets without edge words must come out as they do today.

CVT_ExpandLineStyle works in two passes. The first measures each segment and counts the dash points it needs, and the second writes those points into an array of that size. Both passes run i from 0 while i + 1 is below g->npoints, and both take the segment from points[i] to points[i + 1]. Neither loop header looks at g->kind or g->edgeFlags, so the points are always read as one connected line.

That reading is right for OB_POLYLINE. It is also right for OB_CLOSED_POLYGON, as long as the closing point is stored as a repeat of the first, which is how the import in this program probably leaves it. It is wrong for OB_DISJOINT_PAIRS, where points 0 and 1 form one line and points 2 and 3 form another. The step from point 1 to point 2 is a gap, and today that gap is dashed like any real segment.

OB_POLYGON_SET is wrong in more ways. Its edgeFlags hold one word for the edge leaving each point, and the word says whether that edge is visible and whether it returns to the start of its contour. The present loops dash invisible edges as if they were visible. They also dash a connection from the last point of one contour to the first point of the next, and they never produce the edge that closes a contour.

Take the disjoint pairs (0,0) (10,0) (10,20) (0,20). The present loops see three segments: the first pair, the 20 units from (10,0) up to (10,20), and the second pair. The middle one does not exist in the drawing. With the new walk, point 1 is skipped because its index is odd, and point 3 is skipped for the same reason, so exactly two segments remain, each 10 units long.

Now take a polygon set that is the square (0,0) (10,0) (10,10) (0,10) with the words 2, 2, 2, 4. Today it gives three segments, and the side from (0,10) back to (0,0) is missing. The new walk gives four, because word 4 sends the last edge to the contour's first point and is drawn. If the second word is 1 instead, the side from (10,0) to (10,10) drops out and three sides remain, the closing one among them.

I could put the kind tests straight into the two loops. However, the comment above the function already warns that both passes must compute the same things, or the writes do not fit the array. Two copies of the contour logic would make that easier to break. I prefer one small class, SegmentWalk, that hands out the ends of the next segment, with each pass running its own fresh walk over the same geometry. The counts then agree by construction.

Another option is to build an array of segment ends first and dash that. It would need an allocation about as large as the point list and another failure path, only to serve two sequential loops. The walk needs just the index of the next point and the index of the current contour's first point, so it costs nothing on the heap. For a connected line it gives the same pairs of points in the same order as the present loops.

The words need care. A closing edge moves the start of the contour on to the following point whether or not it is visible, so word 3 must update the start even though nothing is drawn. Words outside 2 to 4 count as invisible and do not close anything. I give the three meaningful words names, because bare numbers inside the walk would be hard to read next to the index arithmetic.

A polygon set without edge words has no contours that could be followed. Treating all its edges as invisible would make a line that is exported today vanish, so I leave it on the connected reading. An odd last point in a list of pairs has no partner and gives no segment. A last point in a set whose word does not close the contour has no following point, so it gives none either. A contour of a single point that closes on itself is skipped, so a one-point geometry still gives a count of 0.

There is a side effect on refusals. The test that refuses a length of 1e15 or more, or NaN, now applies only to segments that are drawn. Two short pairs lying very far apart no longer fail because of the gap between them, and that gap does not use up any of kMaxDashPoints either. In the other direction, the closing edge of a contour is now measured and counted, so it can cause a refusal where it was previously ignored. I think both are correct, since the limits concern the dashes actually made.

CVT_StyledPolyline2CgmPoints needs no new logic, because it hands the geometry to the expansion and exports whatever dashes come back. Its comment does need to change: it says that a line type without a table entry goes out as the connected line, but for pairs and sets what goes out is the stored points in their order. A set with no visible edge gives an empty dash list, and callers probably cope with that already, since a line of fewer than two points gives one today.

A test should pin the four-point pairs above and compare the result with the two pairs expanded separately as polylines, joined in order. For sets, it should check the closed square, an invisible edge in the middle, and two contours where the first closes invisibly, so that the second one's closing edge returns to its own start. It should also check that an ordinary polyline, and a set without edge words, give exactly the same points as the connected line, and that an unpaired last point adds nothing.

@@ -42,6 +42,23 @@
 // refuse other values before touching a coordinate.
 bool FlagOk(int realVdc) {
   return realVdc == 0 || realVdc == 1;
+}
+
+// The edge words of a stored polygon set that count when its outline is followed. A word belongs
+// to the edge that leaves its point; the two closing words lead that edge back to the first point
+// of the contour. Any other word is an invisible edge to the next point.
+enum EdgeWord : int32_t {
+  kEdgeVisible = 2,
+  kEdgeCloseInvisible = 3,
+  kEdgeCloseVisible = 4,
+};
+
+bool EdgeDrawn(int32_t word) {
+  return word == kEdgeVisible || word == kEdgeCloseVisible;
+}
+
+bool EdgeCloses(int32_t word) {
+  return word == kEdgeCloseInvisible || word == kEdgeCloseVisible;
 }
 
 // Points converted only to be rearranged: a short run is held in place,
@@ -644,6 +661,46 @@
 // Most dash points one export makes.
 constexpr int64_t kMaxDashPoints = int64_t{1} << 24;
 
+// Goes through the segments that a geometry's points stand for, in the order of their first
+// points: each pair of a disjoint list, the visible edges of a polygon set that has edge words,
+// and otherwise every two neighbouring points.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const OB_PolylineGeometry* g)
+      : g_(g), byWords_(g->kind == OB_POLYGON_SET && g->edgeFlags) {}
+
+  // Hands out the two ends of the next segment; false when none is left.
+  bool Next(OB_Point* from, OB_Point* to) {
+    while (next_ < g_->npoints) {
+      const int i = next_++;
+      int end = i + 1;
+      bool drawn = true;
+      if (byWords_) {
+        drawn = EdgeDrawn(g_->edgeFlags[i]);
+        // An invisible closing edge ends its contour too, so the start moves on either way.
+        if (EdgeCloses(g_->edgeFlags[i])) {
+          end = first_;
+          first_ = next_;
+        }
+      } else if (g_->kind == OB_DISJOINT_PAIRS) {
+        drawn = i % 2 == 0;
+      }
+      // The last point may have no successor, and a contour of one point closes on itself.
+      if (!drawn || end == i || end >= g_->npoints) continue;
+      *from = g_->points[i];
+      *to = g_->points[end];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const OB_PolylineGeometry* g_;
+  bool byWords_;
+  int next_ = 0;   // the point whose segment is looked at next
+  int first_ = 0;  // the first point of the current contour
+};
+
 // Limits a value only on the side of `to`, whichever way the segment runs: going from 0 to 40, 47
 // becomes 40; going from 30 to 0, -5 becomes 0. The side of `from` is not limited.
 float Clamp(float v, float from, float to) {
@@ -654,9 +711,10 @@
 }  // namespace
 
 // Cuts each segment into dashes in two passes, the first counting the points and the second
-// writing them. Both must compute length, remainder and tail alike, or the writes would not fit
-// the array. The pattern starts afresh at each vertex. Fewer than two points give a count of 0 and
-// a placeholder array that still has to be freed.
+// writing them. Both take their segments from a SegmentWalk and must compute length, remainder and
+// tail alike, or the writes would not fit the array. The pattern starts afresh with each segment.
+// A geometry without a segment to draw gives a count of 0 and a placeholder array that still has
+// to be freed.
 int CVT_ExpandLineStyle(const OB_PolylineGeometry* g, int lineType, OB_Point** points, int* count) {
   if (!points || !count) return 1;
   *points = nullptr;
@@ -674,9 +732,9 @@
     return maxTail;
   };
   int64_t total = 0;
-  for (int i = 0; i + 1 < g->npoints; ++i) {
-    double len =
-        std::hypot(g->points[i + 1].x - g->points[i].x, g->points[i + 1].y - g->points[i].y);
+  OB_Point P{}, Q{};
+  for (SegmentWalk walk(g); walk.Next(&P, &Q);) {
+    double len = std::hypot(Q.x - P.x, Q.y - P.y);
     // Written as a negated comparison so that NaN is refused along with huge and infinite lengths,
     // before the cast to an integer, which would be undefined for them.
     if (!(len < 1e15)) return 1;
@@ -691,8 +749,7 @@
   OB_Point* out = NewArray<OB_Point>(total);
   if (!out) return 1;
   int64_t n = 0;
-  for (int i = 0; i + 1 < g->npoints; ++i) {
-    OB_Point P = g->points[i], Q = g->points[i + 1];
+  for (SegmentWalk walk(g); walk.Next(&P, &Q);) {
     double len = std::hypot(Q.x - P.x, Q.y - P.y);
     int64_t L = static_cast<int64_t>(len);
     // For a segment of no length the angle is 0, and the clamping below brings both points of its
@@ -724,8 +781,9 @@
 int CVT_StyledPolyline2CgmPoints(RTI_PointList* out, int realVdc, int scaleFlag, double scale,
                                  const OB_PolylineGeometry* g, int lineType) {
   if (!out || !g) return 1;
-  // Any type without a table entry goes out as the connected line. Otherwise the list holds
-  // separate dashes of two points each, measured in object units before export scaling.
+  // Any type without a table entry goes out with the points as they are stored. Otherwise the list
+  // holds separate dashes of two points each, along the segments that the geometry's kind draws,
+  // measured in object units before export scaling.
   if (!DashesOf(lineType)) return CVT_Polyline2CgmPoints(out, realVdc, scaleFlag, scale, g);
   OB_Point* dashes = nullptr;
   int count = 0;
